Several sequenced-delay tests can pass although the lane, or the echoes it times, do nothing. The test that compares sample-by-sample and block rendering never sets dry/wet, volume or feedback, and tries one block size. The always-running transport test expects a value that a plain time control at 0.5 also gives. The volume test turns the knob only before the first step, and never wakes the suspended lane. We want these tests to fail when the echoes are inaudible, when the lane stops clocking or overriding, or when the block size changes the sound.

The audio comparison in the first test is the weakest point. It enters the time pattern, starts the transport and renders noise once sample by sample and once in blocks of 512, then expects equal vectors. Nothing in that setup touches dry/wet, volume or feedback. `Delay` declares all three members with 0.0, and the rig sets only the sample rate and the tempo. Unless the constructor raises them, which still has to be checked, the output is probably the dry noise alone, and two dry renders agree however badly the lane's jumps are placed.

The `delayTime` expectations inside the sample-by-sample loop are sound, so the step timing itself is covered there. What is missing is the claim made by the comment above the block render: that the same scene gives the same audio wherever the blocks fall. That claim only means something if the echoes are in the output. I therefore set dry/wet to 0.5, volume to 1.0 and feedback to 0.5 through one small helper, and call it on every rig of that test so that the scenes stay identical apart from what is being compared.

Setting the controls is not enough, because a later change to the rig or to the controls could silence the echoes again without anyone noticing. I want the test to prove that the lane is audible. An energy threshold on a silent tail would be one way, but it needs a magic number that depends on filters and gains this test does not care about. A third render with the same noise, the same mix and a steady time of 0.5 needs no threshold. The dry part should be the same in both scenes, so any difference has to come from the echoes, and `EXPECT_NE` against the sequenced render states exactly that.

The values show the effect. Suppose volume and dry/wet are 0.0: the sequenced and the steady renders are then both just the dry noise, the old equality passes, and the new inequality fails. With the helper's values, the lane moves the reader between 11025 and 5512 samples while the steady rig keeps one time, so the two outputs separate once recorded noise comes back, and the inequality holds.

One block size is also thin evidence for independence from the block grid. I run 64, 333, 512 and 4096. The first is much shorter than a step, which lasts 2756.25 samples at the rig's 44100 Hz and 120 BPM; 333 is odd, so its seams drift against round numbers; and 4096 is longer than a step, so each full block holds at least one step start. Keeping 512 preserves the present check. Each expectation carries the block size in its message, since a failing comparison of 88200 samples would otherwise not say which render went wrong.

The equality stays exact rather than becoming approximate. The delay's own headers promise bit-exact rendering in several places, and the present test already compares with `EXPECT_EQ`. The stricter scene could in principle expose a difference that the dry output hid, but that would be a genuine fault in the delay and not a reason for a tolerance. From the per-sample smoothers and the sample-stamped step messages I expect it to hold.

The stopped-transport test has a subtler hole. It renders 3000 samples, stops, renders 3000 more, and expects 11025 when the sequencer always runs and 5512 otherwise. But 11025 is also what a time value of 0.5 gives, and 0.5 is the control's declared default. If `stop()` simply dropped the lane and the control took over, the always-running case would still pass. The test also never confirms that the lane had reached 5512 before the stop, although its comment says so.

I check 5512 before stopping and then continue for three stretches of 3000 samples instead of one. They end at samples 6000, 9000 and 12000, which lie in steps 2, 3 and 4, because those steps start at 5512.5, 8268.75 and 11025. An always-running lane must therefore show 11025, 5512 and 11025, while a held one shows 5512 three times. A fallback to the control would give 11025 at sample 9000 and fail there, where the present lines stop at sample 6000 and accept it.

The volume test sets the knob to 0.1 before anything has rendered, then expects 1.0 after 4410 samples. A lane applied only at its first step would satisfy that. Turning the knob a second time while the lane runs covers samples 4410 to 8819, in which steps 2 and 3 start, so the lane has to win again. The clamp from 1.7 to 1.0 is checked on both turns, and the raw `stepValue` of 1.7 is still expected afterwards.

The suspended half shows that the knob holds at 0.1, but a lane that was lost altogether would look the same. Making it active again and rendering another 4410 samples, from 13230 on, takes in the start of step 5 at 13781.25, so the volume must return to 1.0 without the knob being touched. I leave out negative step values: a clamp at 0 is likely, but no existing check here pins it, and it is a separate question from whether the lane is alive.

@@ -20,10 +20,19 @@
     time->automationActive = true;
 }
 
+// Puts the echoes into the output: without them a render says nothing about the time track.
+void soundEchoes(Delay& d)
+{
+    d.setDryWet(0.5);
+    d.setVolume(1.0);
+    d.setFeedback(0.5);
+}
+
 TEST(SequencedDelay, ActiveTimeTrackChangesTheTimeAtEachStepStart)
 {
     DelayRig rig;
     enterTimePattern(*rig.delay);
+    soundEchoes(*rig.delay);
     rig.play(0.0);
     const Stereo in = noise(88200, 5);
     const Stereo byOne = [&] {
@@ -52,14 +61,27 @@
         return out;
     }();
 
-    // The same scene in blocks of 512 renders the same audio: step timing does not depend on
-    // where the blocks fall.
-    DelayRig blocks;
-    enterTimePattern(*blocks.delay);
-    blocks.play(0.0);
-    const Stereo byBlock = blocks.render(in, 512);
-    EXPECT_EQ(byBlock.left, byOne.left);
-    EXPECT_EQ(byBlock.right, byOne.right);
+    // The same scene in blocks, shorter and longer than a step, renders the same audio: step
+    // timing does not depend on where the blocks fall.
+    for (int block : {64, 333, 512, 4096}) {
+        DelayRig blocks;
+        enterTimePattern(*blocks.delay);
+        soundEchoes(*blocks.delay);
+        blocks.play(0.0);
+        const Stereo byBlock = blocks.render(in, block);
+        EXPECT_EQ(byBlock.left, byOne.left) << "blocks of " << block;
+        EXPECT_EQ(byBlock.right, byOne.right) << "blocks of " << block;
+    }
+
+    // The renders above compare echoes and not just the dry input: the same scene with a steady
+    // time instead of the track sounds different.
+    DelayRig steady;
+    soundEchoes(*steady.delay);
+    steady.delay->setTimeF(0.5);
+    steady.play(0.0);
+    const Stereo unsequenced = steady.render(in, 512);
+    EXPECT_NE(unsequenced.left, byOne.left);
+    EXPECT_NE(unsequenced.right, byOne.right);
 }
 
 TEST(SequencedDelay, ActiveTrackOverridesItsControlAndClampsSteps)
@@ -70,15 +92,23 @@
     volume->empty = false;
     volume->automationActive = true;
     rig.play(0.0);
-    rig.delay->setVolume(0.1);
-    rig.silence(0.1);
-    EXPECT_EQ(rig.delay->volume, 1.0);
+    // The knob is turned before the first step, then again while the track runs: each time the
+    // steps that start afterwards win.
+    for (int turn = 0; turn < 2; ++turn) {
+        rig.delay->setVolume(0.1);
+        rig.silence(0.1);
+        EXPECT_EQ(rig.delay->volume, 1.0) << "turn " << turn;
+    }
     EXPECT_EQ(rig.delay->stepValue[1], 1.7);
 
     volume->automationActive = false; // suspended: the knob is heard again
     rig.delay->setVolume(0.1);
     rig.silence(0.1);
     EXPECT_EQ(rig.delay->volume, 0.1);
+
+    volume->automationActive = true; // only suspended, not lost: its next step wins again
+    rig.silence(0.1);
+    EXPECT_EQ(rig.delay->volume, 1.0);
 }
 
 TEST(SequencedDelay, StoppedTransportHoldsTheLastStepUnlessAlwaysRunning)
@@ -89,9 +119,15 @@
         rig.delay->alwaysRunSeq = alwaysRun;
         rig.play(0.0);
         rig.render(Stereo(3000)); // into step 1: "1/16"
+        EXPECT_EQ(rig.delay->delayTime, 5512) << "always run " << alwaysRun;
         rig.delay->stop();
-        rig.render(Stereo(3000));
-        EXPECT_EQ(rig.delay->delayTime, alwaysRun ? 11025 : 5512) << "always run " << alwaysRun;
+        // Each stretch ends one step further on. An always-running track keeps alternating, which
+        // a fall back to the time control would not do.
+        for (int step = 2; step <= 4; ++step) {
+            rig.render(Stereo(3000));
+            EXPECT_EQ(rig.delay->delayTime, alwaysRun && step % 2 == 0 ? 11025 : 5512)
+                << "always run " << alwaysRun << ", step " << step;
+        }
     }
 }
 } // namespace
